`queue list` prints one line per spool file, so an administrator who wants to know which destinations mail is stuck for has to read through the recipients of every parked file and count by hand. Please have the listing end with a summary of the parked outgoing mail by destination domain: how many messages and recipients wait for each, and the age of the oldest message. It should show the same domains that `queue flush` without an argument asks for. When no parked recipient has a domain, the listing stays as it is today, and `queue flush` keeps its behaviour.

`RunQueueList` calls `PrintQueue` for the incoming directory and, if it is a different one, for the outgoing directory. `PrintQueue` gives each file a line with its name, state, size and age, then the sender and the pending recipients separated by commas. That answers what is in the queue, but not which destinations are failing. With a few dozen parked files, the administrator has to group addresses by domain by eye, and that grouping is exactly what is needed before choosing a domain to flush.

The grouping already half exists. `ParkedDomains` reads a directory, keeps the files whose name ends in `kRetryExtension`, takes `RecipientNode` of each pending recipient and collects the distinct domains with case ignored. It drops everything else it learns along the way: how many files and recipients belong to a domain, and how old those files are. Only the names reach `RunQueueFlush`, and the listing gets nothing.

I therefore want one function that produces the domains together with their counts, used by both commands. A separate tally for the listing would repeat the rules for what counts as parked and when two spellings are the same domain, and the two copies could drift apart. With a shared `ParkedByDomain`, the summary names the domains a flush without an argument would ask for, in the same order, as long as the queue does not change between the two commands.

`ParkedByDomain` takes a list of `QueueFile` records instead of a directory name. `PrintQueue` has already read the directory, so I let it return the files it printed. Reading the directory a second time for the summary would be simpler to wire up, but a running server can change the spool between the two reads, and the totals could then contradict the lines printed just above them. `RunQueueFlush` has no list at hand, so it calls `ReadQueueFiles` itself and passes the result on.

The two directory settings may name the same directory, and then it is printed once, under the incoming title. The summary must still cover it. In `RunQueueList` I keep the result of the first `PrintQueue` and overwrite it with the result of the second when the directories differ. In both cases the variable ends up holding the files of the outgoing directory, which is the one a flush examines. I do not add the incoming files to the tally when the directories differ, because a flush would not act on them.

Counting messages needs some care. A parked file can have several pending recipients in one domain, and it should count as one message there but as several recipients. For each file I keep a `std::set` of the positions of the domains already counted, and raise `messages` only when a position goes in for the first time. Positions stay valid because new domains are always put at the end of the vector, whereas iterators or pointers might not survive its growth. A file addressed to two domains counts once under each, so the message counts of all domains can add up to more than the number of files.

Take a file `00a1.our` with an age of 90000 seconds and pending recipients `ann@example.com`, `bob@EXAMPLE.com` and `carol@example.org`, and a file `00a2.our` with an age of 5000 seconds and the recipient `dave@example.com`. Today `ParkedDomains` reduces them to `example.com` and `example.org`, and the listing shows two file lines with no totals. With the new code the listing adds a heading that says 2 domains, then `example.com` with 2 messages and 3 recipients, and `example.org` with 1 message and 1 recipient. The oldest age is 90000 seconds for both, and `AgeText` turns it into text. A flush of the same queue still collects `example.com` and then `example.org`.

The second case is an outgoing directory that holds only a `.out` file for `ann@example.com`. That file is not parked, so `ParkedByDomain` returns an empty vector, `PrintParked` returns at once, and the listing is what it is today. The flush gets no domains from it either and still prints "no parked messages". I prefer silence to a heading with a zero, because it leaves the output for an ordinary healthy queue alone.

Some recipients cannot be assigned to a domain. When `RecipientNode` gives an empty string, the present code skips the recipient, and I keep that rule, so such a recipient is not in the counts. A parked file whose envelope could not be read probably has no pending recipients, and then it adds nothing to the summary. It still has its own line in the listing.

The test for a parked file moves into a small helper, `IsParked`, which compares the part of the name from its last dot with `kRetryExtension`, ignoring case. The present comparison takes the last four characters. The extension is `.our`, with its only dot in front, so `00A1.OUR` is accepted and `00a1.out` is refused under either form. Comparing from the dot also says directly that the extension decides.

I considered letting `queue list` take a domain and show only the matching files, as `queue flush` accepts one. The command answers any argument with "no arguments expected" today, and its usage line comes from the command table, which would need to change as well. A filter also presupposes that the administrator knows which domain to look at, and the summary is what tells them. The command line therefore stays as it is.

A test should use a scratch outgoing directory with parked files like the two above and check the counts for both domains, including the recipient spelled in capitals. It should also check that a queue without parked files prints no summary, that a single directory used for both settings still gets its summary once, and that a flush without an argument asks for the same domains in the same order as before.

@@ -1,6 +1,7 @@
 // corveladm queue: the spool directories as the administrator sees them, read from
-// the files themselves (so it works with the server stopped), and a flush that
-// asks the running server, over SMTP with ETRN, to retry its parked mail now.
+// the files themselves (so it works with the server stopped), with the parked mail
+// summed up by domain, and a flush that asks the running server, over SMTP with
+// ETRN, to retry its parked mail now.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,8 +51,9 @@
 }
 
 // Each file gets one line: name, state, size and age, then either its problem in parentheses or
-// its sender and its pending recipients separated by commas.
-void PrintQueue(const std::string& title, const std::string& dir) {
+// its sender and its pending recipients separated by commas. Returns the files it printed, so that
+// a summary of them agrees with their lines even while the server changes the directory.
+std::vector<QueueFile> PrintQueue(const std::string& title, const std::string& dir) {
   std::vector<QueueFile> files = ReadQueueFiles(dir);
   std::printf("%s %s: %zu file%s\n", title.c_str(), dir.c_str(), files.size(),
               files.size() == 1 ? "" : "s");
@@ -70,6 +72,7 @@
     }
     std::printf("\n");
   }
+  return files;
 }
 
 // ---- A short SMTP dialogue with the running server ----------------------------------
@@ -122,24 +125,62 @@
   return ReadReply(d, reply);
 }
 
-// The domains of the recipients waiting in parked files.
-std::vector<std::string> ParkedDomains(const std::string& dir) {
-  std::vector<std::string> domains;
-  for (const QueueFile& f : ReadQueueFiles(dir)) {
-    // Only files whose last four characters match kRetryExtension, with case ignored, are taken as
-    // parked files.
-    if (strcasecmp(f.name.c_str() + f.name.size() - 4, kRetryExtension) != 0) continue;
+// ---- Parked mail by domain ----------------------------------------------------------
+
+// What waits in parked files for one domain.
+struct ParkedDomain {
+  std::string name;       // in the first spelling seen
+  size_t messages = 0;    // files with at least one pending recipient in the domain
+  size_t recipients = 0;  // pending recipients in the domain, over all those files
+  int64_t oldest = 0;     // the greatest age among those files, in seconds
+};
+
+// A parked file is one whose extension is kRetryExtension, with case ignored.
+bool IsParked(const QueueFile& f) {
+  size_t dot = f.name.rfind('.');
+  return dot != std::string::npos && strcasecmp(f.name.c_str() + dot, kRetryExtension) == 0;
+}
+
+// The domains of the recipients waiting in the parked ones of `files`, in the order they are first
+// met, with what waits for each. The list sums them up and the flush asks for them.
+std::vector<ParkedDomain> ParkedByDomain(const std::vector<QueueFile>& files) {
+  std::vector<ParkedDomain> domains;
+  for (const QueueFile& f : files) {
+    if (!IsParked(f)) continue;
+    // The positions in `domains` this file is counted under already: a file with several
+    // recipients in one domain is one message there.
+    std::set<size_t> counted;
     for (const std::string& r : f.pending) {
       // Domains are collected without repeats and with case ignored, keeping the first spelling
       // seen; empty nodes are dropped.
       std::string node = RecipientNode(r);
-      bool seen = std::any_of(domains.begin(), domains.end(), [&](const std::string& d) {
-        return strcasecmp(d.c_str(), node.c_str()) == 0;
+      if (node.empty()) continue;
+      auto it = std::find_if(domains.begin(), domains.end(), [&](const ParkedDomain& d) {
+        return strcasecmp(d.name.c_str(), node.c_str()) == 0;
       });
-      if (!node.empty() && !seen) domains.push_back(node);
+      if (it == domains.end()) {
+        it = domains.insert(it, ParkedDomain{});
+        it->name = node;
+      }
+      ++it->recipients;
+      if (counted.insert(size_t(it - domains.begin())).second) {
+        ++it->messages;
+        it->oldest = std::max(it->oldest, f.age);
+      }
     }
   }
   return domains;
+}
+
+// One line per domain under a heading; nothing at all when no domain has parked mail.
+void PrintParked(const std::vector<ParkedDomain>& domains) {
+  if (domains.empty()) return;
+  std::printf("parked mail by domain: %zu domain%s\n", domains.size(),
+              domains.size() == 1 ? "" : "s");
+  for (const ParkedDomain& d : domains)
+    std::printf("  %-40s %zu message%s, %zu recipient%s, oldest %s\n", d.name.c_str(), d.messages,
+                d.messages == 1 ? "" : "s", d.recipients, d.recipients == 1 ? "" : "s",
+                AgeText(d.oldest).c_str());
 }
 
 }  // namespace
@@ -147,9 +188,12 @@
 int RunQueueList(AdmContext& ctx) {
   if (!ctx.args.empty()) return AdmUsage(AdmCurrentCommand(), "no arguments expected");
   const Settings& s = ServerSettings();
-  PrintQueue("incoming", s.incomingDirectory);
-  // When both settings name the same directory, it is printed only once.
-  if (s.outgoingDirectory != s.incomingDirectory) PrintQueue("outgoing", s.outgoingDirectory);
+  std::vector<QueueFile> files = PrintQueue("incoming", s.incomingDirectory);
+  // When both settings name the same directory, it is printed only once. Either way `files` ends up
+  // with the files of the outgoing directory, where a flush looks for parked mail.
+  if (s.outgoingDirectory != s.incomingDirectory)
+    files = PrintQueue("outgoing", s.outgoingDirectory);
+  PrintParked(ParkedByDomain(files));
   return kAdmOk;
 }
 
@@ -162,7 +206,8 @@
   if (!ctx.args.empty()) {
     domains.push_back(ctx.args[0]);
   } else {
-    domains = ParkedDomains(s.outgoingDirectory);
+    for (const ParkedDomain& parked : ParkedByDomain(ReadQueueFiles(s.outgoingDirectory)))
+      domains.push_back(parked.name);
     if (domains.empty()) {
       std::printf("no parked messages\n");
       return kAdmOk;
